When a request or response test fails, the output says little about what happened on the connection. In the table of split reads, a failure names the case but not how far the reader got after each fed piece. A wrong response head is reported with only a table index, and a handler that wrongly ran after destruction leaves no trace of its result. Failing tests should report the state of the connection and reader readably, with line endings visible, so that a failure can be diagnosed from the log alone. Passing tests should stay quiet, and what is checked must not change.

The checks in these tests are precise, but their failure messages are thin. RequestTest holds the fake connection, the reader and the recorded callback results, which is nearly everything needed to explain a failure. TearDown throws all of it away without a word: it resets the reader, clears the socket and calls ModuleTest::TearDown. A mismatch therefore shows two values and nothing about the reads or writes that led to them.

The split-read loop shows the gap best. Its only context is SCOPED_TRACE(c.name). If results comes out empty, the log gives the case name but not whether a read is still pending, whether scripted input was left unread, or which fed piece should have finished the head. Someone then has to add prints and run the test again.

Two other places have the same weakness on a smaller scale. The status and length check streams only the index i, so the reader of the log has to count entries in the table to find the inputs. The check that no handler runs after the writer is gone uses EXPECT_TRUE(done.empty()), which on failure says only that the condition was false. The result that the handler received is the useful clue, and it is lost.

I want one description of the state, kept in the fixture, because WriteTest derives from RequestTest and gets it for free. DescribeState lists readCalls, readPending and closeCount, then the scripted steps still unread, the writes made, the results of held writes, the callback results and the reader's request, path and headers. I quote the strings with ::testing::PrintToString, because a raw CR or LF in a log is invisible or breaks the line, and line endings are often the very thing in question here.

For most tests, the right moment to print this is the start of TearDown, guarded by HasFailure. That reaches the tests on this fixture without touching their bodies, and a passing test prints nothing. Streaming the description onto individual assertions would be repetitive and easy to forget in a new test. I write to std::cerr rather than use ADD_FAILURE, because the report explains a failure already recorded and should not count as another one. The price is that a results file built only from recorded failures will probably not contain this report.

TearDown alone is not enough for the split-read table, because the loop gives each case a new connection and reader. By the end of the test, only the last case's state remains, which may have nothing to do with the one that failed. So in that loop I attach the description as a second SCOPED_TRACE once the case has been fed, and it then accompanies whichever of the following checks fails. The text is built even for passing cases, but the table is small and the cost is negligible.

The final state still does not show which fed piece ended the head, so I also note the read count and the results after each Settle. Take a case that feeds "GET /a HT\r" and then "\nX: 1\r\n\r\n". The first piece is exactly ten bytes, the size of the reader's buffer, so the reader probably asks again, and the note says readCalls 2 and results {}. After the second piece it should say results { 0 }. Today a failure in such a case carries the name alone; with the notes, a head finished one piece too early stands out at once.

For the status check, consider a mismatch at index 8 for code 200, length 1000 and one extra line "A: b". The present message ends in 8. The new one reads case 8: code 200, length 1000, lines { "A: b" }, so the inputs stand beside the expected and actual text. If ASSERT_EQ on the number of writes fails instead, the loop never runs, but the TearDown report lists the writes that were made. For the destroyed writer, I stream done onto the check, because that vector is local to the test and the fixture cannot describe it.

The description has to cope with states that tests leave on purpose. The reader may already have been reset, in which case I print that there is none instead of dereferencing it. A connection that was never made, for instance because the base SetUp threw, must not turn a clear failure into a crash, so the report also requires conn to be set. It has to run before reader.reset(), since destroying the reader closes the connection and would alter closeCount and possibly readPending.

No expectation changes its condition, and the order of destruction in TearDown stays as it is. The file needs <iostream> and <sstream> for the new output. I do not think the report deserves a test of its own, since it only runs once something else has failed. Worth checking by hand is that a deliberately broken expectation in the split-read table prints the notes for its own case, and that a passing run adds no output.

@@ -1,5 +1,7 @@
 // Reading a request head and writing responses on one connection.
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "dov2eror/http/HttpRequest.h"
 #include "harness.h"
@@ -21,6 +23,8 @@
   // The reader is destroyed first, while its socket and the browser still exist; its destructor
   // closes the connection, as DestroyedWhileReadingRunsNoCallback shows.
   void TearDown() override {
+    // Reported before the reader goes, because its destructor changes the connection's state.
+    if (HasFailure() && conn) std::cerr << "State at the end of the failed test:\n" << DescribeState() << std::endl;
     reader.reset();
     socket = pp::TCPSocket();
     ModuleTest::TearDown();
@@ -29,6 +33,31 @@
   void StartReader() {
     // Each completion result is recorded; every finished head is expected to report exactly once.
     reader.reset(new HttpRequest(socket, pp::CompletionCallback([this](int32_t r) { results.push_back(r); })));
+  }
+
+  // The connection and the reader as they stand now, as text for a failure. Strings are quoted and
+  // escaped, so that CR and LF show.
+  std::string DescribeState() const {
+    std::ostringstream out;
+    out << "connection: readCalls " << conn->readCalls << ", readPending " << (conn->readPending ? "yes" : "no")
+        << ", closeCount " << conn->closeCount << "\n";
+    for (const fakes::FakeConn::Step& step : conn->reads) {
+      out << "  unread: ";
+      if (step.isBytes)
+        out << ::testing::PrintToString(step.bytes) << "\n";
+      else
+        out << "result " << step.result << "\n";
+    }
+    for (const std::string& w : conn->writes) out << "  write: " << ::testing::PrintToString(w) << "\n";
+    for (const auto& held : conn->heldWrites) out << "  held write with result " << held.second << "\n";
+    out << "callback results: " << ::testing::PrintToString(results) << "\n";
+    if (!reader) {
+      out << "reader: none";
+      return out.str();
+    }
+    out << "reader: request " << ::testing::PrintToString(reader->request) << ", path "
+        << ::testing::PrintToString(reader->path) << ", headers " << ::testing::PrintToString(reader->headers);
+    return out.str();
   }
 
   std::shared_ptr<fakes::FakeConn> conn;
@@ -124,13 +153,19 @@
     conn = std::make_shared<fakes::FakeConn>(0);
     socket = pp::TCPSocket(pp::PassRef(), browser().AddResource(conn));
     StartReader();
+    // Shows after which fed entry the head was finished.
+    std::string progress;
     for (const std::string& r : c.reads) {
       if (r.empty())
         tcp.FeedResult(*conn, 0);
       else
         tcp.FeedBytes(*conn, r);
       Settle();
+      progress += "after " + ::testing::PrintToString(r) + ": readCalls " + std::to_string(conn->readCalls) +
+                  ", results " + ::testing::PrintToString(results) + "\n";
     }
+    // Traced here because the next case replaces the connection and the reader.
+    SCOPED_TRACE(progress + DescribeState());
     EXPECT_EQ(std::vector<int32_t>{0}, results);
     EXPECT_EQ(c.headers, reader->headers);
     EXPECT_EQ(c.request, reader->request);
@@ -240,7 +275,11 @@
   for (const Case& c : cases) reader->getWriteHead(c.code, c.lines, c.length, Record(done));
   Settle();
   ASSERT_EQ(cases.size(), conn->writes.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].text, conn->writes[i]) << i;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].text, conn->writes[i])
+        << "case " << i << ": code " << cases[i].code << ", length " << cases[i].length << ", lines "
+        << ::testing::PrintToString(cases[i].lines);
+  }
 }
 
 TEST_F(WriteTest, DataWithAZeroByteIsWrittenWhole) {
@@ -291,7 +330,7 @@
   reader.reset();
   tcp.ReleaseWrites(*conn);
   Settle();
-  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(done.empty()) << "handlers ran with " << ::testing::PrintToString(done);
 }
 
 }  // namespace
